The report rows of BM_LoadEveryEntry and BM_WriteAndReadInLargestProfile give one time without saying that it covers several profile operations, or how large the file is. Show both facts in those two rows, so that their figures can be read without opening the source.

Both benchmarks do several operations in one pass of the timing loop. BM_LoadEveryEntry does the 18 reads of a start, and BM_WriteAndReadInLargestProfile does one WriteProfileInt and one GetProfileInt. The library prints a single time per iteration next to the benchmark's name. The 18 is stated only in a source comment, so someone reading the report can take the time for that of a single read. The file's size is missing too, although IniProfile reads the file afresh for every operation, so the size probably drives much of the cost.

The library has a place for this text: State::SetLabel prints a string at the end of the row. I prefer it to longer function names, because the names are what people filter on and compare between runs, and a name cannot carry a measured size. I also leave the time as it is instead of dividing it by the number of operations, since a write and a read cost different amounts and an average would describe neither.

A small helper, LabelRow, takes the description of one iteration and the profile, and reads the size through filePath(). Taking the size from disk keeps the label correct if the entries change. It also exposes a failed setup: the loops discard what the reads and writes return, but if the file was never created, QFile::size() gives 0 and the row says so. Both calls come after the timing loop, so the size lookup is not part of the measured time.

For a 400-byte profile, BM_LoadEveryEntry has no label today and then ends its row with "18 reads, 400-byte file". For a profile of 1048533 bytes, the other row ends with "1 write and 1 read, 1048533-byte file". The count of 18 is written out in the label, so it has to be kept in step with the reads, just as the comment above the function already does. No automated test seems necessary; running the two benchmarks and looking at their rows is enough.

@@ -37,6 +37,14 @@
 }
 BENCHMARK(BM_WriteProfileStringJapanese)->Unit(benchmark::kMicrosecond);
 
+// Labels the benchmark's row in the report with what one iteration does, as
+// the time is for all of it together, and with the size of the profile's file.
+// Called after the timing loop.
+void LabelRow(benchmark::State& state, const std::string& iteration, const IniProfile& profile) {
+  const QFile file(QString::fromStdString(profile.filePath()));
+  state.SetLabel(iteration + ", " + std::to_string(file.size()) + "-byte file");
+}
+
 // The 18 reads of a start, on a file that holds every entry.
 void BM_LoadEveryEntry(benchmark::State& state) {
   QTemporaryDir dir;
@@ -62,6 +70,7 @@
     sum += profile.GetProfileInt(pe::kDataSection, pe::kPort, 0);
     benchmark::DoNotOptimize(sum);
   }
+  LabelRow(state, "18 reads", profile);
 }
 BENCHMARK(BM_LoadEveryEntry)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +95,7 @@
     benchmark::DoNotOptimize(profile.WriteProfileInt(pe::kDataSection, pe::kColor, ++value % 7));
     benchmark::DoNotOptimize(profile.GetProfileInt(pe::kDataSection, pe::kPort, 0));
   }
+  LabelRow(state, "1 write and 1 read", profile);
 }
 BENCHMARK(BM_WriteAndReadInLargestProfile)->Unit(benchmark::kMillisecond);
 
